The in-memory table fuzz target reads every field of a loaded table but throws the text away, so it only notices a crash or an exception. It never moves backwards, and it never uses the indexes that a file brings in, although reaching the index reader is one of its aims. Make the target check what it reads: the same rows forwards and backwards, as many as the record count says, the same rows after saving and reloading, and the same set of rows under each loaded index that the table accepts. A wrong row should stop the fuzzer just as a crash does.

Walk goes from First to GetEOF with Next and calls GetDisplayText on each field, but it discards every string. So it catches crashes, sanitizer findings and escaping exceptions, and nothing else. If a load accepts a file and then shows the wrong text, skips a row or shows one twice, Walk returns normally. The only check on a successful load is the comparison of the two saved files, and that compares what SaveToFile wrote, not what the cursor and the fields showed.

That byte comparison also has a blind spot at its start. The file called once is written from t, and the second file from again, which was loaded from once. If the first save drops or changes something that t showed, again faithfully loads the changed version and saves it back, and both files agree. Comparing the rows read from t with the rows read from again closes this, because it ties the first load to the reload.

Direction matters more here than it seems. TDataSet::Next has an inline path for a cursor with one record buffer and no listeners, which steps over an array of row ids, and a bare TClientDataSet in this target probably takes it. Prior always goes through MoveBy. So reading the table once with Next and once from Last with Prior compares two different routes to the same records, for the price of a second loop. I put this inside Walk, so every table and every ordering gets it.

For the comparison I keep the rows as a vector of strings rather than a running hash. Fnv is already in the file and would be shorter, but the backward pass needs individual rows to compare against, and an exact comparison leaves no collision to reason about. Memory is not a worry for inputs of the size a fuzzer usually generates. Each field goes into the row string as its length, a colon and its text. Without the length, two fields holding "ab" and "c" would read the same as "a" and "bc"; with it they give "2:ab1:c" and "1:a2:bc".

Take a loaded table with a single text field and two rows, "x" and "yy". Today Walk reads both strings, drops them and returns, and it would do the same if the second row came out as "x" again. With the check, the forward pass gives "1:x" and "2:yy", the size 2 is compared with GetRecordCount, and the backward pass must then see "2:yy" followed by "1:x". If Last shows "1:x" first, the target traps at once.

The empty table is the edge case for the backward loop. There First should leave GetEOF true and Last should leave GetBOF true, so neither loop runs, the vector is empty and the record count must be 0. In the other direction, a cursor that runs back past more rows than the forward pass found must not index below the start of the vector, so the loop tests the remaining count for zero before it decrements it. A remainder after the loop means the way back was too short, and that traps as well.

Indexes are the larger gap. The opening comment says that mutations reach the index reader, yet neither table ever selects an index, so the loaded definitions are parsed and then ignored. Setting IndexName to each definition in turn makes the table build its sort order from data the fuzzer controls. An ordering may rearrange rows but not lose or repeat any, so I sort the row strings from the plain walk, sort those from the indexed walk, and require the two to be equal. I do not check the sort order itself: that would mean reproducing the key comparison, including descending and case-insensitive fields, from display text, which is not how the store compares values.

A mutated file can probably define an index whose fields the table cannot order by, and refusing it with EDatabaseError is legitimate. I therefore catch that exception around SetIndexName alone and go on to the next definition. The walk that follows stays outside the try block, because once an index is accepted, an error while reading rows is a finding. The name is copied before the call, so it does not depend on the definition staying put.

The index pass has to come last. SaveToFile may depend on the ordering in force, and I do not want the byte comparison to start testing something else. So it runs on again after both files have been compared, using the rows that t showed. The existing checks keep their order and conditions, including those on the kept table after a failed load.

A useful seed corpus would hold an empty table, a table with several rows and repeated key values, and one with both a descending and a case-insensitive index. Repeated keys matter because equal rows must still be counted, which comparing sorted vectors does and comparing sets would not. The extra cost is one sort and two passes per accepted index, which should stay modest at fuzzing sizes. The opening comment also needs to state the stronger contract, since it currently promises only the same bytes.

@@ -1,8 +1,10 @@
 // The in-memory table file format. The first byte chooses: odd, the rest is a whole file as
 // it stands (header and checksum checks); even, the rest is a file without its checksum, which
 // the target appends so that mutations reach the field, index and row readers. Any input
-// either loads or raises EDatabaseError that leaves the table as it was; what loads must walk,
-// save and load back to the same bytes.
+// either loads or raises EDatabaseError that leaves the table as it was; what loads must walk
+// the same forwards and backwards, save and load back to the same bytes and the same rows, and
+// keep those rows under each index of the file that the table accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DBTypes.h"
@@ -45,10 +48,47 @@
     return ss.str();
 }
 
-// Every row and every field read as text, which runs each stored value through its field.
-void Walk(vel::TMemDataSet& t) {
-    for (t.First(); !t.GetEOF(); t.Next())
-        for (int i = 0; i < t.GetFieldCount(); ++i) t.GetFields().GetField(i)->GetDisplayText();
+// The current row as text, which runs each stored value through its field. The length before
+// each text keeps "ab", "c" apart from "a", "bc".
+std::string RowText(vel::TMemDataSet& t) {
+    std::string row;
+    for (int i = 0; i < t.GetFieldCount(); ++i) {
+        const std::string text = t.GetFields().GetField(i)->GetDisplayText();
+        row += std::to_string(text.size());
+        row += ':';
+        row += text;
+    }
+    return row;
+}
+
+// Every row from the first to the last. There must be as many as RecordCount says, and the
+// way back, which Prior steps differently from Next, must show the same ones.
+std::vector<std::string> Walk(vel::TMemDataSet& t) {
+    std::vector<std::string> rows;
+    for (t.First(); !t.GetEOF(); t.Next()) rows.push_back(RowText(t));
+    if (rows.size() != static_cast<std::size_t>(t.GetRecordCount())) __builtin_trap();
+    std::size_t left = rows.size();
+    for (t.Last(); !t.GetBOF(); t.Prior())
+        if (left == 0 || RowText(t) != rows[--left]) __builtin_trap();
+    if (left != 0) __builtin_trap();
+    return rows;
+}
+
+// An index only rearranges the rows: none is lost and none shown twice. The table may refuse
+// an index (EDatabaseError), but one it accepts must walk.
+void WalkIndexes(vel::TMemDataSet& t, std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < t.GetIndexDefs().Count(); ++i) {
+        const std::string name = t.GetIndexDefs()[i]->GetName();
+        try {
+            t.SetIndexName(name);
+        } catch (const vel::EDatabaseError&) {
+            continue;
+        }
+        std::vector<std::string> ordered = Walk(t);
+        std::sort(ordered.begin(), ordered.end());
+        if (ordered != rows) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -79,13 +119,15 @@
             __builtin_trap();
         return 0;
     }
-    Walk(t);
+    const std::vector<std::string> rows = Walk(t);
     t.SaveToFile(once);
     TClientDataSet again(nullptr);
     again.LoadFromFile(once);
     again.Open();
-    Walk(again);
+    if (Walk(again) != rows) __builtin_trap();
     again.SaveToFile(in);
     if (ReadAll(in) != ReadAll(once)) __builtin_trap();
+    // Last, so that both files are saved without an index in force.
+    WalkIndexes(again, rows);
     return 0;
 }
